When the scripted player mixes up lanes, it often draws the right pattern anyway, because the supposedly wrong lane can be the intended one, or one showing the same pattern. A mix-up should draw a different pattern that is on the lanes and has a template, whenever such a pattern exists, so that wrongLaneChance means what it says and the skill levels are easier to tune.

A mix-up starts when a random value falls below skill.wrongLaneChance. The present code then draws a lane with Range(0, MaxLanes()) and takes that lane's pattern. Nothing excludes the lane the stroke was meant for, and the existing comment admits it. With four lanes showing four different patterns, one mix-up in four reproduces the intended pattern, so the default chance of 0.05 gives a real rate of 0.05 * 3 / 4 = 0.0375. The gap depends on the lane count and on how many lanes share a pattern, so the setting cannot be read as a rate. A second loss is that the drawn lane may have a pattern without templates. In that case StrokeFor returns an empty stroke, and the mistake becomes a skipped attempt instead of a wrong drawing.

I want to build the list of patterns that would be real mistakes and draw once from that list. A candidate is the pattern of any lane that differs from the intended one and for which GetTemplatesOf returns something. Comparing pattern strings is better than comparing lane indices: if two lanes both show Circle, switching from one to the other produces the same drawing, so it is no mix-up. Redrawing until the result differs would be shorter, but it would never end when all lanes show one pattern, which LaneManager allows when a pattern is forced onto them. The list handles that case directly: it is empty, and the intended pattern comes back unchanged.

Take lanes showing Circle, Wave, Zigzag and Heart, all with templates, and lane 0 as the intended one. Today an integer draw of 0 gives Circle, which is the correct drawing. With the candidate list, the choices are Wave, Zigzag and Heart, and a draw of 0 gives Wave. If all four lanes show Circle, both versions draw Circle. If the lanes show Circle, Circle, Wave and Wave, the list holds Wave twice and the result is always Wave. Keeping duplicates means each eligible lane stays equally likely, as each lane is today.

The selection can be a file-local function that takes the lane manager, the data manager and the intended pattern, so the class declaration stays as it is. StrokeFor has already returned if dataManager is null, so passing it by reference is safe there. The test against wrongLaneChance stays unchanged, and a stroke that is not a mix-up follows the same path with the same random draws. A mix-up still makes one integer draw when it has a candidate and makes none when it has no candidate. The scripted player will therefore make somewhat more visible mistakes at the same skill, and a seeded run can diverge from its earlier course at the first mix-up.

A test should set wrongLaneChance above 1, because value() can return exactly 1 and the comparison is strict. It should check that the drawn pattern always differs from the intended one when the lanes show different patterns that have templates. It should also cover all lanes sharing one pattern, where the intended pattern must still be drawn, and a lane whose pattern has no templates, which must not be picked as the mistake.

@@ -19,6 +19,29 @@
 #include "game/recognition/drawing/S_DrawArea.h"
 
 namespace Mirefall {
+
+namespace {
+
+// The pattern a player draws on mixing up the lanes: that of a random lane, each equally likely,
+// among those that show something other than the intended pattern and have a template to draw.
+// Lanes are told apart by pattern and not by index, since two lanes showing the same pattern
+// cannot be mixed up. When no lane qualifies, as when one pattern is forced onto all of them, the
+// intended pattern comes back.
+std::string MixedUpPattern(const Corvane::Gameplay::LaneManager& lanes,
+                           const PatternRecognition::C_DataManager& data,
+                           const std::string& intended) {
+    std::vector<std::string> others;
+    for (int lane = 0; lane < lanes.MaxLanes(); ++lane) {
+        std::string candidate = lanes.GetPatternStringFromLane(lane);
+        if (candidate == intended || data.GetTemplatesOf(candidate).empty()) continue;
+        others.push_back(candidate);
+    }
+    if (others.empty()) return intended;
+    return others[static_cast<size_t>(
+        Engine::EngineRandom::Range(0, static_cast<int>(others.size())))];
+}
+
+}  // namespace
 
 // Each field runs in a straight line from the beginner's value to the expert's, after the level is
 // clamped to 0 to 1. Level 0.5 gives reactions of 0.7 to 1.7 seconds, 57.5 pixels per frame and a
@@ -62,10 +85,9 @@
     if (!dataManager) return stroke;
     std::string pattern = laneManager->GetPatternStringFromLane(lane);
     if (Engine::EngineRandom::value() < skill.wrongLaneChance) {
-        // This draw can land on the same lane again, so real mix-ups are a little rarer than
-        // wrongLaneChance.
-        int other = Engine::EngineRandom::Range(0, laneManager->MaxLanes());
-        pattern = laneManager->GetPatternStringFromLane(other);
+        // Always a different pattern if the lanes offer one, so mix-ups are then as frequent as
+        // wrongLaneChance says.
+        pattern = MixedUpPattern(*laneManager, *dataManager, pattern);
     }
     auto templates = dataManager->GetTemplatesOf(pattern);
     if (templates.empty()) return stroke;
